Make the top-level entries of the folder tree tell the user what they are. Today the home folder, the file system root and a mounted volume all show the same folder icon, and two volumes that share a last name, such as one under /media/$USER and one under /mnt, appear as identical entries. The file system root should show a drive icon, and a folder directly under one of the volume folders should show a removable-media icon. Roots that share a name should also show the folder they lie in. Other roots keep their present icon and text, and item names and paths stay unchanged.

FillRoot adds one item for each path in m_roots. The text of the item is the record's name, which comes from NameOf, and the images are always wxFileIconsTable::folder and wxFileIconsTable::folder_open. Nothing in that loop looks at what kind of place the path is, so "/" and a memory stick under /media are drawn exactly like the home folder.

The text has a related weakness. NameOf keeps only the last part of a path, which works inside a folder, where names are unique. The roots, however, come from several parents. DefaultRootFolders searches /media/$USER, /run/media/$USER and /mnt, and it drops only candidates that are not folders or whose whole path is already present. With /media/user/backup and /mnt/backup both mounted, both survive that test and both appear as "backup", so the user has to expand or select one of them to find out which it is.

The images for the first half already exist. MakeBaseIcons fills the tree's own list in the order of wxFileIconsTable, and that list includes a drive and a removable-media picture. I can therefore use wxFileIconsTable::drive for "/" and wxFileIconsTable::removeable for volumes without loading more art or touching the shared icon table. The library spells that last enumerator with an extra "e", so the code has to follow that spelling.

To recognise a volume, I need the same folders that DefaultRootFolders searches. Repeating /media, /run/media and /mnt in a second place would let the search and the icon drift apart, so I move the list into one function, VolumeFolders, and let both places call it. Its order must stay /media/$USER, /run/media/$USER, /mnt, because the roots appear in that order. The present code reaches it with two insertions at the front, while appending in the final order gives the same result and is easier to read. When USER is missing or empty, the list holds /mnt alone, as it does today.

A root counts as a volume when its parent is one of those folders. I compare the parent exactly instead of testing for a prefix, since a prefix test would also mark a project folder deep inside a mounted disk as a volume. ParentOf gives "/mnt" for "/mnt/usb" and "/" for "/srv". It ignores trailing slashes, as NameOf does, so I take the trimming loop out of NameOf into TrimSlashes and use it in both functions. NameOf still returns "/" for the root and "usb" for "/mnt/usb/".

For the labels I considered showing the full path for every root. That would settle the ambiguity, but it would make the common case longer and change the text of roots that are already clear. I add the parent only where at least two roots share a name. RootLabels first counts the names and then builds the labels in the order of the roots, so every root in a clash gets its parent and not just the later one. Otherwise the first "backup" would still leave the user guessing.

Take the roots /home/user, /, /media/user/backup and /mnt/backup, with USER set to "user". Under the present lines the texts are "user", "/", "backup" and "backup", and all four items have the folder image. Under the new lines the texts are "user", "/", "backup (/media/user)" and "backup (/mnt)". The first item keeps the folder image, the second has the drive image and the last two have the removable one. If /mnt/backup is not mounted, the remaining volume goes back to plain "backup" but keeps its removable icon.

The label must remain display text only. The ShellItemData record still receives NameOf(path) as its name, because that name answers GetChildNames and FindChild for the program's other code. If the suffix went into the record, a lookup for "backup" would fail as soon as a second volume with that name was mounted. The path in the record does not change either, so reading the folder, watching it and copying paths are unaffected. The label still goes through platform::PathToWx, so a name or parent that is not valid UTF-8 is displayed as losslessly as before.

The image for a selected item needs some care. A folder switches to folder_open when it is selected, but there is no open form of the drive or removable picture. I give those roots the same image for both states, so that a selected volume does not turn into an open folder and lose the very hint this change adds.

A few edge cases follow from these rules. If the home folder itself lies directly under /mnt, it gets the removable icon, which is fair, since it is an entry of a volume folder. A relative root without a slash has no parent, so RootLabels leaves its name bare instead of adding empty brackets. If SetRootFolders is given two spellings of one path, such as "/mnt/usb" and "/mnt/usb/", both labels read "usb (/mnt)", which is accurate because they are the same folder. Names that differ only in case count as different, since the user can already see the difference.

The cost is negligible. FillRoot asks for the volume folders and the labels once per fill, and there are only a handful of roots. The expander button still depends on FolderHasContent(path), and the order of the items is still the order of m_roots. The only new include is unordered_map, for the name counts; the class header already brings it in, but this file now uses it directly.

A test can create two folders with the same last name under different parents, pass both to SetRootFolders, call FillRoot and check that each item text contains its own parent while GetChildNames still returns the plain name twice. A second test with a single root should find the bare name and the folder image. A third can pass "/" as a root and expect wxFileIconsTable::drive as both its normal and its selected image. The volume icon can be checked with a path such as "/mnt/usb", because FillRoot does not require the folder to exist.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <wx/artprov.h>
 #include <wx/generic/dirctrlg.h>
@@ -54,15 +55,21 @@
     return folder + "/" + name;
 }
 
+// "/mnt/usb/" becomes "/mnt/usb"; the file system root stays "/".
+std::string TrimSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The last part of a path, without trailing slashes: "/mnt/usb/" gives "usb". The file system root
 // keeps "/" as its name, since it would otherwise be blank.
 std::string NameOf(const std::string& path)
 {
     if (path == "/")
         return path;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const std::string trimmed = TrimSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -73,6 +80,59 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a path lies in: "/mnt/usb/" gives "/mnt" and "/srv" gives "/". A path without a slash
+// gives an empty string.
+std::string ParentOf(const std::string& path)
+{
+    const std::string trimmed = TrimSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : trimmed.substr(0, slash);
+}
+
+// The folders in which volumes are mounted, in the order they are searched: /media/user,
+// /run/media/user and /mnt. Without a USER value only /mnt is left.
+std::vector<std::string> VolumeFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* user = std::getenv("USER"); user && *user) {
+        folders.push_back(std::string("/media/") + user);
+        folders.push_back(std::string("/run/media/") + user);
+    }
+    folders.emplace_back("/mnt");
+    return folders;
+}
+
+// The texts of the roots, in their order. A name that several roots share is followed by the
+// folder each lies in, as in "usb (/mnt)"; any other root shows its bare name.
+std::vector<std::string> RootLabels(const std::vector<std::string>& roots)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& path : roots)
+        ++uses[NameOf(path)];
+    std::vector<std::string> labels;
+    labels.reserve(roots.size());
+    for (const std::string& path : roots) {
+        std::string label = NameOf(path);
+        const std::string parent = ParentOf(path);
+        if (uses[label] > 1 && !parent.empty())
+            label += " (" + parent + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// A drive for "/", removable media for an entry of a volume folder, a plain folder for the rest.
+int RootIcon(const std::string& path, const std::vector<std::string>& volumeFolders)
+{
+    if (path == "/")
+        return wxFileIconsTable::drive;
+    if (std::find(volumeFolders.begin(), volumeFolders.end(), ParentOf(path)) != volumeFolders.end())
+        return wxFileIconsTable::removeable;
+    return wxFileIconsTable::folder;
 }
 
 // This also covers "." and "..", so the loops over readdir need no test of their own for them.
@@ -107,6 +167,7 @@
 
 /// Folder, open folder, computer, drive, CD, floppy, removable, file and
 /// program icons at 16 pixels: wxFileIconsTable's first nine, in its order.
+/// RootIcon picks the drive and the removable one for roots.
 wxImageList* MakeBaseIcons()
 {
     const wxSize size(16, 16);
@@ -180,17 +241,7 @@
     if (GetSpecialFolder(kFolderDesktop, desktop))
         candidates.push_back(desktop);
     candidates.emplace_back("/");
-    std::string user;
-    if (const char* name = std::getenv("USER"); name && *name)
-        user = name;
-    std::vector<std::string> volumeFolders = {"/mnt"};
-    if (!user.empty()) {
-        // Both go in at the front, so the volume folders are searched as /media/user,
-        // /run/media/user and /mnt. Without a USER value only /mnt is searched.
-        volumeFolders.insert(volumeFolders.begin(), "/run/media/" + user);
-        volumeFolders.insert(volumeFolders.begin(), "/media/" + user);
-    }
-    for (const std::string& folder : volumeFolders) {
+    for (const std::string& folder : VolumeFolders()) {
         std::vector<Entry> entries;
         if (!ReadFolder(folder, entries))
             continue;
@@ -237,10 +288,16 @@
     auto* rootData = new ShellItemData(std::string(), std::string(), true);
     rootData->filled = true;
     const wxTreeItemId root = AddRoot(wxString(), -1, -1, rootData);
-    for (const std::string& path : m_roots) {
+    const std::vector<std::string> volumeFolders = VolumeFolders();
+    const std::vector<std::string> labels = RootLabels(m_roots);
+    for (std::size_t i = 0; i < m_roots.size(); ++i) {
+        const std::string& path = m_roots[i];
+        // The record keeps the plain name, by which items are looked up; the label is only shown.
         auto* record = new ShellItemData(path, NameOf(path), true);
-        const wxTreeItemId item = AppendItem(root, platform::PathToWx(record->GetName()), wxFileIconsTable::folder,
-                                             wxFileIconsTable::folder_open, record);
+        const int image = RootIcon(path, volumeFolders);
+        // Only the folder icon has an open form.
+        const int selected = image == wxFileIconsTable::folder ? int(wxFileIconsTable::folder_open) : image;
+        const wxTreeItemId item = AppendItem(root, platform::PathToWx(labels[i]), image, selected, record);
         SetItemHasChildren(item, FolderHasContent(path));
     }
     wxTreeItemIdValue cookie;
